A closed curve has no beginning, but `ClosedCurve` only accepts parameters as if it had one. `at()` with a `u` outside 0 to 1 runs off the curve along the polynomial of the given span, and a negative span or control index does not wrap round to the end. Code that steps along the curve, forwards or backwards, must therefore do that arithmetic itself. Any finite `u`, and any integer span or control index, should denote the point reached by going round, for derivatives as well. Places with a span from 0 to n-1 and `u` from 0 to 1 must give exactly today's results.

The class describes a curve that closes on itself, so a parameter that passes the end should simply continue at the start. The present code does this in one direction only, and only for the index. `control()` reduces `i % n_control()`, which is right for `i` from 0 upwards. In C++ the remainder takes the sign of the dividend, though, so with n = 5 an `i` of -1 gives -1, and the cast to `std::size_t` turns that into a row the matrix does not have. The header promises "any i, modulo n" for `control()`, so negative indices are a gap in something already announced.

The second gap is in `at()`. It hands `place.u` directly to `spline_weights` and uses `place.span` as it stands. The weights are cubic polynomials that describe the curve only for `u` between 0 and 1. Beyond that range they still sum to 1 at derivative 0, so the result looks plausible, but it is a point on the extension of one span's cubic and in general not on the curve. Nothing tells the caller.

Take n = 5 and the place {4, 1.5}, which is half a span past the closing joint. Today the weights at `u` = 1.5 are about -0.021, 0.104, 0.354 and 0.563, applied to rows 4, 0, 1 and 2. The intended point is the middle of span 0, with weights 1/48, 23/48, 23/48 and 1/48 on rows 0, 1, 2 and 3. With the new behaviour, the whole part 1 of `u` moves to the span, 4 + 1 wraps to 0, and `u` becomes 0.5, which gives exactly those weights and rows. Going backwards, {0, -0.25} has the whole part -1, so it becomes {4, 0.75} instead of extending span 0 to the left.

I put this into two small static helpers. `wrapped` reduces an integer to 0 ... n-1 whatever its sign, and `control()` uses it. `normalized` brings a whole `Place` into range, and `at()` applies it before it asks for the weights. The loop in `at()` can stay as it is, because it then sees a span of at most n-1 and reaches index n + 2 at most, which `control()` wraps as before. Both helpers stay local to this source file, so the interface does not change.

The alternative would be to correct `u` inside `spline_weights`, but that function does not know the span. If it dropped the whole part silently, it would return the weights for a different set of control points. The curve fit calls `spline_weights` directly with the `u` of its own places, so a function that evaluates exactly what it is given is the safer contract. I only state in its comment that it does not reduce `u`, and that `at()` is where this happens.

The case `u` = 1 needs care. Taking the floor everywhere would turn {4, 1} into {0, 0}, which is the same point mathematically but a sum over different terms, so the last bits could differ. I therefore leave any `u` in the closed interval from 0 to 1 alone, and a place already in range produces the same arithmetic as today. A `u` that exceeds 1 by a rounding error does move to the next span, which is harmless because position, slope and curvature continue across the joint. A tiny negative `u` such as -1e-20 becomes `u` = 1 of the preceding span after rounding, which is that same joint.

Derivatives need no extra factor: shifting `u` by a whole number is a change of parameter with slope 1, so first and second derivatives carry over unchanged. For very large values, the floor of `u` may not fit into an `int`, so I take `std::fmod` by n before the cast. The steps then lie strictly between -n and n, and adding a wrapped span cannot cause trouble for any realistic n. Wrapping the span first also avoids overflow in `place.span + k` when the span is near the largest `int`. NaN and infinity have no usable whole part, so `normalized` passes them through and they show up in the result, as they do today.

A test should check that `control(-1)` equals `control(n - 1)` and `control(-n)` equals `control(0)`. It should compare `at({4, 1.5})` with `at({0, 0.5})` and `at({0, -0.25})` with `at({4, 0.75})` for n = 5, at derivatives 0, 1 and 2. These values of `u` are exact in binary, so equality can be exact. Several full turns, such as {0, 10.5} and {-10, 0.5}, should both match {0, 0.5}.

It should also pin down that {4, 1} still uses the weights of its own span, by comparing with the sum formed directly from `spline_weights(1.0)` and rows 4, 0, 1 and 2. Existing callers that pass spans and parameters in range should notice nothing. The only results that change are those for places outside the range, where the old answer was a point on an extended polynomial or relied on a row that does not exist.

@@ -7,6 +7,9 @@
 
 // At derivative 0 the four weights sum to 1; at u = 0 they are {1/6, 4/6, 1/6, 0}, at u = 1 the
 // same reversed. Any derivative other than 0 or 1 gives the second derivative.
+//
+// u is taken as it is: outside [0, 1] the polynomials run on and leave the curve. To bring u back into
+// range takes the span as well, so that is done in ClosedCurve::at().
 Weights spline_weights(double u, int derivative) {
   const double v = 1.0 - u;
   switch (derivative) {
@@ -20,9 +23,16 @@
   }
 }
 
+// i modulo n, in 0 ... n-1 also for a negative i, where the remainder of C++ is negative or 0.
+static int wrapped(int i, int n) {
+  const int rest = i % n;
+  return rest < 0 ? rest + n : rest;
+}
+
 Point ClosedCurve::control(int i) const {
-  // The modulo lets at() reach indices up to n + 2; with n = 5, i = 7 reads row 2.
-  const auto row = static_cast<std::size_t>(i % n_control());
+  // The modulo lets at() reach indices up to n + 2, and a caller count backwards from the start; with
+  // n = 5, i = 7 reads row 2 and i = -1 reads row 4.
+  const auto row = static_cast<std::size_t>(wrapped(i, n_control()));
   return {control_(row, 0), control_(row, 1)};
 }
 
@@ -33,8 +43,25 @@
   return points;
 }
 
-// Mixes the four control points span ... span+3, wrapping round the end.
+// The same place on a closed curve of n spans, with the span in 0 ... n-1 and u in [0, 1]: the whole part
+// of u goes over to the span. With n = 5, {4, 1.5} becomes {0, 0.5}, and {0, -0.25} becomes {4, 0.75}.
+static Place normalized(Place place, int n) {
+  const int span = wrapped(place.span, n);
+  // u = 1 stays the end of its own span and keeps its weights. NaN and infinity have no whole part to
+  // move; they pass through to the result.
+  if ((place.u >= 0.0 && place.u <= 1.0) || !std::isfinite(place.u)) return {span, place.u};
+
+  const double whole = std::floor(place.u);
+  // Full turns are dropped before the cast, so that it fits however large u is.
+  const int steps = static_cast<int>(std::fmod(whole, n));
+  return {wrapped(span + steps, n), place.u - whole};
+}
+
+// Mixes the four control points span ... span+3, wrapping round the end. The place may lie any number of
+// turns ahead or back: a span outside 0 ... n-1 and a u outside [0, 1] go on round the curve. The
+// derivatives need no factor for that, since u is only shifted.
 Point ClosedCurve::at(Place place, int derivative) const {
+  place = normalized(place, n_control());
   const Weights w = spline_weights(place.u, derivative);
   Point sum{0.0, 0.0};
   for (int k = 0; k < 4; ++k) {
